A context menu requested from the keyboard reaches a control as WM_CONTEXTMENU with the point (-1, -1). Today that pair is treated as a real screen position, so the control's menu opens in the corner of the screen and OnContextPopup receives meaningless client coordinates. Such a request should open the menu over the control, within the area its parents leave visible, and give the handler that same place. If the left button is held when the control's own menu opens this way, its release must not count as a click. Mouse requests should keep working, including a right click at (-1, -1).

WM_CONTEXTMENU carries a screen point in LParam, and by platform convention a request made from the keyboard carries (-1, -1), because there was no click. The case in WndProc does not know this convention. It unpacks the two coordinates, passes them through ScreenToClient for DoContextPopup, and then gives the same raw pair to FPopupMenu->Popup.

Take a control at (10, 20), 80 wide and 24 high, on a form whose client area starts at screen point (400, 300). The control's client origin is then (410, 320). For a keyboard request the present lines call DoContextPopup with (-411, -321) and open the menu at (-1, -1). The handler cannot use that position, and the menu appears far from the control the user is working in.

The request therefore needs a point of its own, and I want one point for both consumers. The platform convention would also allow passing (-1, -1) on to the handler, but DoContextPopup is declared to take client coordinates, and a handler that opens its own menu at ClientToScreen(MousePos) should simply work. If I replace the screen point before anything uses it, the existing ScreenToClient call gives the handler the matching client point, and the rest of the sequence keeps its order.

The centre of the client area is a good default, since it lies on the control whatever its size. In the example it is (40, 12) in client coordinates, so the menu opens at (450, 332) and the handler receives (40, 12). The top-left corner would be simpler, but it sits on the border with neighbouring controls and makes it less obvious which control the menu belongs to.

The centre alone is not enough when a parent cuts the control off. A control at Left 10 and 600 wide, in a parent whose client width is 300, has its centre at 300, which is 310 in the parent and therefore outside it. I climb the parent chain and clamp the point into each client area in turn. Here 310 becomes 299, the last pixel inside, which is 289 in the control's own coordinates.

Clamping step by step is sufficient, and there is no need to build the intersection of all the rectangles. Along one axis, moving a point to the nearest place in a range that overlaps the current one leaves it in both ranges. So if part of the control is visible within its parents, the result lies on that part. If no part is visible, the point still ends inside the outermost parent's client area, which is a better place for a menu than somewhere outside the window. A parent with zero width or height must not give std::clamp an upper bound below the lower one, so the size is reduced by one and then kept at 0 or more.

The helpers need only ClientRect, Parent, Left and Top, all of which are public on TControl. They can therefore be free functions local to this file, and the class declaration stays as it is. ClientRect is virtual, so a form that leaves out its frame is measured by its real client area.

The convention has one ambiguity. On a desktop with a monitor to the left of or above the main one, a real right click can land exactly on (-1, -1). The WM_RBUTTONUP case computes that screen point itself and sends WM_CONTEXTMENU through Perform, so it would suddenly look like a keyboard request. I move such a click to (-1, 0) before sending it. The menu and the handler's point are then one pixel lower than today for that single position, which is much better than a jump to the middle of the control. Other right clicks send the same point as before.

There is also the mouse button to consider. A mouse request arrives after up(mbRight) has run, and for a control with csCaptureMouse that has already released the capture. A keyboard request can arrive in the middle of a left press, with the capture still held and csClicked still set. Today the menu would open under a captured mouse, and releasing the button over the control would then run Click. Just before the control's own menu opens from the keyboard, I release the capture if the control's style takes it, and clear csClicked and csLButtonDown. A release that still reaches the control can then raise MouseUp but does not click.

I do this only after the checks for handled, a missing menu and AutoPopup. If no menu of the control's own is going to open, there is no reason to interrupt a press, and a handler that claims the request decides for itself what happens to the mouse. I also limit it to keyboard requests with csLButtonDown set, so a capture that the program has taken for some other purpose, without a left press, is left alone.

The first call to DefaultHandler stays where it is, and a nonzero result still ends the matter before any point is computed. The values of Message.Result do not change either: 1 when the handler claims the request or the menu opens, and 0 otherwise. The menu still receives SetPopupComponent before Popup, so an OnPopup handler finds the component as it does now.

A test should send WM_CONTEXTMENU with LParam -1 to a control with a menu, and check PopupPointX and PopupPointY as well as the point given to OnContextPopup. The 80 by 24 example and the clipped 600-wide control cover the two position rules. A third case should press the left button, ask for the menu from the keyboard, release over the control, and expect neither a click nor a held capture. An ordinary right click should be checked beside them to confirm that its point is unchanged, and a right click at screen (-1, -1) should open the menu at (-1, 0).

@@ -1,6 +1,7 @@
 // TControl: state kept by the control itself, geometry and anchors, text,
 // font and colour inheritance, mouse messages turned into events, the
-// action link, and painting through PaintWindow.
+// context menu asked for by mouse or keyboard, the action link, and
+// painting through PaintWindow.
 #include "platform/forms/Control.h"
 
 #include <algorithm>
@@ -34,6 +35,42 @@
 }  // namespace kv_forms
 
 using kv_forms::CaptureControl;
+
+namespace {
+
+// WM_CONTEXTMENU carries the screen point of the click, or (-1, -1) when the menu was asked for
+// from the keyboard and there was no click.
+bool IsKeyboardPoint(TPoint Screen) { return Screen.X == -1 && Screen.Y == -1; }
+
+// Moves Value to the nearest of the Size pixels that begin at Start; an empty span answers Start.
+int ClampToSpan(int Value, int Start, int Size) {
+  return std::clamp(Value, Start, Start + std::max(Size - 1, 0));
+}
+
+// Where a menu asked for from the keyboard belongs, in the control's client coordinates: the
+// centre of the client area, moved as little as needed to lie inside the client area of every
+// parent. A control 600 wide at Left 10 in a parent 300 wide has its centre at 310 there; it
+// becomes 299, which is 289 in the control. If no part of the control is visible the point still
+// ends inside the outermost parent.
+TPoint KeyboardPopupPoint(const TControl& Control) {
+  TRect client = Control.ClientRect();
+  TPoint p = Point(client.Left + client.Width() / 2, client.Top + client.Height() / 2);
+  // The control's origin in the coordinates of the parent reached so far.
+  int originX = 0;
+  int originY = 0;
+  const TControl* c = &Control;
+  while (const TWinControl* parent = c->Parent()) {
+    originX += c->Left();
+    originY += c->Top();
+    TRect area = parent->ClientRect();
+    p.X = ClampToSpan(p.X + originX, area.Left, area.Width()) - originX;
+    p.Y = ClampToSpan(p.Y + originY, area.Top, area.Height()) - originY;
+    c = parent;
+  }
+  return p;
+}
+
+}  // namespace
 
 KV_IMPLEMENT_CLASS(TControl) {
   b.Prop("Left", &TControl::Left, &TControl::SetLeft);
@@ -466,14 +503,24 @@
     case WM_CONTEXTMENU: {
       // The default handling goes first, and a nonzero result from it ends the matter. Then the
       // OnContextPopup handler may claim the click, and only after that is the control's own menu
-      // shown. The handler gets client coordinates, the menu screen coordinates.
+      // shown. The handler gets client coordinates, the menu screen coordinates. A request from
+      // the keyboard has no point, so it is given one on the control before either sees it.
       DefaultHandler(Message);
       if (Message.Result != 0) return;
       TPoint screen = Point(GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam));
+      const bool fromKeyboard = IsKeyboardPoint(screen);
+      if (fromKeyboard) screen = ClientToScreen(KeyboardPopupPoint(*this));
       bool handled = false;
       DoContextPopup(ScreenToClient(screen), handled);
       Message.Result = handled ? 1 : 0;
       if (handled || FPopupMenu == nullptr || !FPopupMenu->AutoPopup()) return;
+      if (fromKeyboard && FControlState.Contains(csLButtonDown)) {
+        // The left button is still held: the press is given up, so that the menu does not open
+        // under a captured mouse and the release does not click.
+        if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(false);
+        FControlState.Exclude(csClicked);
+        FControlState.Exclude(csLButtonDown);
+      }
       FPopupMenu->SetPopupComponent(this);
       FPopupMenu->Popup(screen.X, screen.Y);
       Message.Result = 1;
@@ -524,7 +571,8 @@
 // Turns a raw mouse message into the control's events. A double-click arrives as down, up,
 // double-click, up: the first release calls Click, the second press calls DblClick without setting
 // csClicked, and so the last release does not click again. csNoStdEvents silences MouseDown,
-// MouseUp and MouseMove, but not Click or DblClick.
+// MouseUp and MouseMove, but not Click or DblClick. A press given up for a menu opened from the
+// keyboard has lost csClicked, so its release does not click either.
 void TControl::HandleMouseMessage(TMessage& Message) {
   const UINT msg = Message.Msg;
   DefaultHandler(Message);
@@ -571,6 +619,9 @@
       up(mbRight);
       // The release of the right button asks for the context menu, at the screen point.
       TPoint screen = ClientToScreen(Point(x, y));
+      // A monitor left of or above the main one makes (-1, -1) a real place. One pixel lower it
+      // is not mistaken for a request from the keyboard.
+      if (IsKeyboardPoint(screen)) screen.Y = 0;
       Perform(WM_CONTEXTMENU, 0, PointToLParam(screen));
       break;
     }
@@ -626,6 +677,8 @@
   if (FOnMouseMove) FOnMouseMove(this, Shift, X, Y);
 }
 
+// MousePos is where the menu would open, in client coordinates: the click, or for a request from
+// the keyboard the place that KeyboardPopupPoint chose.
 void TControl::DoContextPopup(TPoint MousePos, bool& Handled) {
   if (FOnContextPopup) FOnContextPopup(this, MousePos, Handled);
 }
